The replay road test plays two matches in one session but replays only the second. The first recording is checked for its stage number and then dropped, and no match is left before its result. A recording that stops during the race, and a match that follows an abandoned one, are therefore untested here, although players quit matches and close the window mid-race.

Please cover both of the session's recordings, a recording stopped mid-race, and the match played after leaving one. A replayed loss should also have the recorded cause, and finished matches the recorded race time. Keep the existing checks.

The test promises that whatever a session does before a match does not reach that match. Today it proves this for one recording. `firstRecording` is taken from the recorder, its stage is compared with 1, its seed and entry frame serve as a baseline for the second match, and that is all. If the first match recorded badly, for instance because the title screen left something behind, this test would still pass.

The second gap is how matches end. `PlayMatch` does not return until `recorder.done()` holds, and the test then asserts that the outcome of the second recording is not `Unfinished`. So the session always plays to a result before it goes back to the lobby. The recorder's contract also covers a match whose course goes away early, and `ReplayOutcome` has a value for a recording that stops before the result. Neither is reached from here.

The cause is mostly structural. Encoding, decoding, loading and comparing are written straight into the end of the single test, for one recording. `PlayMatch` joins three steps: finding the stage in the lobby, waiting for the course with a bot at the controls, and playing to the result. A test that wants to stop halfway has nowhere to do so.

I therefore take the comparison out into `ExpectReplaysAlone`, which receives a recording and a label for failure messages. It has to serve finished and unfinished recordings alike, so the expectation for `result.finished` comes from the recorded outcome instead of being fixed at true. For a finished recording this is the same check as today, and both session recordings are asserted to be finished before they get there, so nothing becomes weaker.

Two values show the difference. For a recording with outcome `Unfinished`, the present `EXPECT_TRUE(result.finished)` would fail even on a perfect replay; the new comparison expects false for finished, won and burnt, and still demands the same frame count and state hash. For a recording with outcome `Burnt`, the present check only sees that the match was not won, which is equally true of `OutOfTime`. The new one also expects `result.burnt` to be true, so a replay that lost to the clock instead is named as such.

For finished recordings I also compare the race time. `Replay::raceTime` and `Ingame::GetRaceTime` are both documented as the seconds from the start signal to the end of the race, so I read the latter from the replayed match. `MatchResult::raceTime` is the tempting alternative, but it is described as running to the result, and the result event comes after a delay, so I leave it out. For an unfinished recording the stored race time is 0 while the live one keeps counting, so the comparison applies only when the match ended.

On the road itself I split `PlayMatch`. `EnterMatch` does the lobby part, `JoinMatch` waits for the course and adds the bot, and `PlayToResult` waits for the recorder with the same limit of 200 seconds. `PlayMatch` chains them and now returns a bool, because its callers only ever test the returned pointer. The order of taps and frames stays as it is, which matters because the session's random draws probably depend on it.

Reaching the lobby and returning to it become `EnterLobby` and `ReturnToLobby`, since both tests need them. `RoadWorld` already has a `ReturnToLobby`, but it runs the engine without calling `recorder.EndFrame()`, so the recorder would miss those frames. The road's own version goes through `StepUntil`, which steps the recorder every time.

The new test enters stage 1, waits until the race has run for more than 2 seconds, and calls `Finish()` while `recording()` is still true. I choose 2 seconds because the bot's longest start delay is 0.4 seconds, so the runner should be under way and the track should hold poses, while the first green phase is probably still running. Much later, the bot might already have lost, and then the wait could never be satisfied.

I take the partial recording before leaving the match, not after. Once `DestroyGame` is called, the road session closes its cover over the match, and a world that only replays controls does not do that. Comparing hashes from that stretch could mix the departure with the match. Stopping in mid-race is also the situation `ReplayOutcome::Unfinished` describes, where the window is closed during play.

After leaving, the recorder should be done, and its frame count should stay put while the lobby idles for 200 frames. That pins the documented promise that later frames are not kept. The 200 frames have another use: an overlay such as a review prompt stays up for 3 seconds in a headless run, which is 180 frames at 60 frames a second, so it has closed before the next match begins.

The following match starts through `manager.StartGame()` instead of the stage panel. The way through the lobby is already exercised twice by the existing test, and here I want the recorder and the match under test, not whether some lobby offer happens to lie over a button. `StartGame` plays the profile's current stage, so the next recording should have the same stage number as the abandoned one, and a different seed.

The two replays in each test run only after the road session has finished playing. A `HeadlessMatch` builds its own engine, and a new engine becomes the current one on its thread. Replaying between two matches of the session would interleave two worlds, and the failure would then be hard to attribute. At the end, each replay world lives only inside the helper and is gone before the next one is built.

What the tests pin down is this: both matches of a full session replay alone, a recording cut off during the race replays exactly as far as it goes, and an abandoned match leaves no trace in the next one. The cost is three more headless replays and one more session, which I accept because each covers a path nothing here reaches today. The opening comment should mention the abandoned match and the partial recording, since they become part of what the file checks. Whether the bot wins or loses any particular match does not matter, because every expectation follows the recorded outcome.

@@ -1,6 +1,7 @@
 // Matches entered down the road (title, lobby, a match, the lobby again, another match) are
 // recorded from the moment their course comes in, and replay in a world of their own to the
-// same state: whatever the session did before a match does not reach it.
+// same state: whatever the session did before a match does not reach it, a match left during
+// its race included. A recording stopped during the race replays as far as it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +59,25 @@
         for (int i = 0; i < frames; ++i)
             Step();
     }
+    /// From the first frame through the title to the lobby.
+    bool EnterLobby() {
+        Idle(3);
+        Tap(*world.title().btnTouchToStart->node());
+        if (!StepUntil([&] { return !world.title().node()->activeInHierarchy(); }, 2.0f))
+            return false;
+        Idle(40);
+        return true;
+    }
+    /// Leaves the match, finished or not, until the lobby is uncovered again.
+    bool ReturnToLobby() {
+        world.manager->DestroyGame();
+        return StepUntil(
+            [&] { return world.manager->GetGameState() == State::Lobby && !world.Covered(); },
+            20.0f);
+    }
     /// Plays the lobby's way into a match of `stage` (the stage panel opened and turned to it),
-    /// the bot at its controls, to the match's result; the match.
-    Ingame* PlayMatch(int stage, uint64_t botSeed) {
+    /// the bot at its controls; the match.
+    Ingame* EnterMatch(int stage, uint64_t botSeed) {
         UILobby& lobby = world.lobby();
         UIPanelStageInfo& stages = *lobby.panelController->panelStageInfo;
         // The play button opens the stage panel (and closes it when it is open already).
@@ -72,6 +89,10 @@
             Tap(*(std::stoi(stages.textStageIndex->text) < stage ? stages.btnRight : stages.btnLeft)
                      ->node());
         Tap(*stages.btnGameStart->node());
+        return JoinMatch(botSeed);
+    }
+    /// Waits for the course of a match already started and puts the bot at its controls.
+    Ingame* JoinMatch(uint64_t botSeed) {
         if (!StepUntil([&] { return world.Match() != nullptr; }, 20.0f))
             return nullptr;
         Ingame* match = world.Match();
@@ -79,9 +100,14 @@
         world.engine.CreateNodeIn(course, "PlayerBot")
             ->AddComponent<PlayerBot>()
             ->Setup(match, botSeed);
-        if (!StepUntil([&] { return recorder.done(); }, 200.0f))
-            return nullptr;
         return match;
+    }
+    bool PlayToResult() {
+        return StepUntil([&] { return recorder.done(); }, 200.0f);
+    }
+    /// Enters a match of `stage` from the lobby and plays it to its result.
+    bool PlayMatch(int stage, uint64_t botSeed) {
+        return EnterMatch(stage, botSeed) && PlayToResult();
     }
 
     RoadWorld world;
@@ -89,27 +115,42 @@
     int finger = 0;
 };
 
+/// Plays `recording` alone in a world just made, as `--replay` plays it, and expects it to
+/// end as recorded; `what` names it in failures.
+void ExpectReplaysAlone(const Replay& recording, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto replay = std::make_shared<Replay>();
+    std::string error;
+    ASSERT_EQ(DecodeReplay(EncodeReplay(recording), *replay, error), ReplayError::None) << error;
+    HeadlessMatch again(HeadlessMatch::Settings::Replaying(replay));
+    ASSERT_TRUE(again.Load(error)) << error;
+    const MatchResult result = again.Run();
+    const bool finished = recording.outcome != ReplayOutcome::Unfinished;
+    EXPECT_EQ(result.finished, finished);
+    EXPECT_EQ(result.won, recording.outcome == ReplayOutcome::Won);
+    EXPECT_EQ(result.burnt, recording.outcome == ReplayOutcome::Burnt);
+    EXPECT_EQ(result.frames, recording.frames.size());
+    EXPECT_EQ(sf::HashText(result.stateHash), sf::HashText(recording.stateHash));
+    if (finished) {
+        EXPECT_FLOAT_EQ(static_cast<float>(again.ingame()->GetRaceTime()), recording.raceTime);
+    }
+}
+
 TEST(ReplayRoad, TheSecondMatchOfASessionReplaysAloneToItsRecordedState) {
     RecordedRoad road(5);
     GameManager& manager = *road.world.manager;
-    road.Idle(3);
-    road.Tap(*road.world.title().btnTouchToStart->node());
-    ASSERT_TRUE(
-        road.StepUntil([&] { return !road.world.title().node()->activeInHierarchy(); }, 2.0f));
-    road.Idle(40);
+    ASSERT_TRUE(road.EnterLobby());
     // A look at the options first: panels open and close, the lobby's objects come and go.
     road.Tap(*road.world.lobby().btnOption->node());
     road.Idle(25);
     road.Tap(*road.world.lobby().btnOption->node());
     road.Idle(17);
 
-    Ingame* first = road.PlayMatch(1, 11);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(road.PlayMatch(1, 11));
     const Replay firstRecording = road.recorder.Finish();
+    ASSERT_NE(firstRecording.outcome, ReplayOutcome::Unfinished);
     EXPECT_EQ(firstRecording.stage, 1);
-    manager.DestroyGame();
-    ASSERT_TRUE(road.StepUntil(
-        [&] { return manager.GetGameState() == State::Lobby && !road.world.Covered(); }, 20.0f));
+    ASSERT_TRUE(road.ReturnToLobby());
     road.Idle(200);
 
     // The next stage, if the first was won; the first again otherwise.
@@ -123,17 +164,42 @@
     EXPECT_GT(recording.entryFrame, firstRecording.entryFrame + firstRecording.frames.size());
     EXPECT_FALSE(recording.track.empty());
 
-    // Played alone in a world just made, as `--replay` plays it.
-    auto replay = std::make_shared<Replay>();
-    std::string error;
-    ASSERT_EQ(DecodeReplay(EncodeReplay(recording), *replay, error), ReplayError::None) << error;
-    HeadlessMatch again(HeadlessMatch::Settings::Replaying(replay));
-    ASSERT_TRUE(again.Load(error)) << error;
-    const MatchResult result = again.Run();
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.won, recording.outcome == ReplayOutcome::Won);
-    EXPECT_EQ(result.frames, recording.frames.size());
-    EXPECT_EQ(sf::HashText(result.stateHash), sf::HashText(recording.stateHash));
+    ExpectReplaysAlone(firstRecording, "the first match");
+    ExpectReplaysAlone(recording, "the second match");
 }
 
+TEST(ReplayRoad, AMatchLeftDuringItsRaceReplaysSoFarAndDoesNotReachTheNext) {
+    RecordedRoad road(5);
+    GameManager& manager = *road.world.manager;
+    ASSERT_TRUE(road.EnterLobby());
+    road.Idle(45);
+
+    Ingame* left = road.EnterMatch(1, 21);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(road.StepUntil([&] { return left->GetRaceTime() > 2.0; }, 60.0f));
+    ASSERT_TRUE(road.recorder.recording());
+    const Replay partial = road.recorder.Finish();
+    ASSERT_EQ(partial.outcome, ReplayOutcome::Unfinished);
+    EXPECT_FALSE(partial.track.empty());
+
+    // The recording ends with its course; the lobby's frames are not kept.
+    ASSERT_TRUE(road.ReturnToLobby());
+    EXPECT_TRUE(road.recorder.done());
+    const size_t kept = road.recorder.frameCount();
+    road.Idle(200);
+    EXPECT_EQ(road.recorder.frameCount(), kept);
+
+    // The same stage again, to its result.
+    manager.StartGame();
+    ASSERT_TRUE(road.JoinMatch(22));
+    ASSERT_TRUE(road.PlayToResult());
+    const Replay next = road.recorder.Finish();
+    ASSERT_NE(next.outcome, ReplayOutcome::Unfinished);
+    EXPECT_EQ(next.stage, partial.stage);
+    EXPECT_NE(next.seed, partial.seed);
+
+    ExpectReplaysAlone(partial, "the match left during its race");
+    ExpectReplaysAlone(next, "the match after it");
+}
+
 }  // namespace
